Dashing a closed outline leaves a visible fault where the contour starts. The pattern runs at its given lengths until the perimeter is used up, so the last dash or gap is cut at an arbitrary place and beside the start point there can be one over-long dash or a sliver of gap. Dashes and gaps should come out even all the way round a closed contour, keeping their proportion and staying close to the requested lengths. A dash that lies across the start point should be one piece. Open contours must dash as they do now.

At present `dashed()` computes one `period` from `on` and `off`, sets `pos` from the phase for each contour, and walks the points. For a closed contour it repeats the first point at the end, so the last edge is covered. Nothing relates the length of that loop to the period, so the pattern stops wherever the perimeter happens to end, next to where it began.

A 16 by 16 square with 6 on, 4 off and phase 0 shows the fault. The perimeter is 64, so six full periods use 60 units and a seventh dash covers the remaining 4. That dash ends at the start corner, where the first dash of 6 begins, and the eye sees one dash of 10 bent around the corner. With phase 3 the walk starts halfway through a dash and ends one unit into a gap, so a gap of 1 sits beside gaps of 4.

The remedy is to make a whole number of periods fit the loop. I round the ratio of perimeter to period to the nearest integer and scale the pattern by perimeter over repeats times period. For the square, 6.4 rounds to 6 and the factor is 64 / 60, about 1.067. The dash becomes 6.4, the gap about 4.27, and six dashes and six gaps fill the perimeter.

I scale dash and gap by the same factor. Stretching only the gap would keep the dash length exact, but when the count rounds up the pattern has to shrink, and a narrow gap could then vanish or turn negative. A common factor keeps the ratio between the two, which is most of what gives a dash pattern its look.

Rounding to the nearest count keeps the factor near 1 on any outline with several repeats. The extremes come with a single repeat, where it lies between 0.5 and just under 1.5. Below half a period even one repeat would shrink the pattern to less than half its size, so there I leave the factor at 1. A unit square with the same 6 and 4 has a perimeter of 4, and at phase 0 it still gets the single dash around the whole outline that it gets today.

The phase needs care as well. The caller that draws dashed curves passes its phase as a multiple of the period, which suggests that people think of it as a fraction of the pattern. I therefore reduce the phase against the unscaled period, exactly as now, and multiply the result by the factor. Half a period of phase stays half a period after fitting. Reducing first also means that a phase equal to the requested period gives exactly zero, with no rounding from the scaling.

Even with a perfect fit, a phase that puts the start point inside a dash splits that dash in two. The walk emits its second half first and its first half last, as separate polylines. In the square with phase 3 the fitted start position is 3.2, so one piece covers the first 3.2 units and another covers the last 3.2. Under a round-capped stroke the two probably look joined already, but the result claims seven dashes where there are six, and anything that treats each contour as one dash gets it wrong.

So after the walk I check four things: the contour is closed, it started inside a dash, a dash is still being drawn at the end, and more than one piece came out of it. If all hold, the last piece goes in front of the first one, without its final point, because both meet at the start point. In the example the joined dash runs from (0, 3.2) through (0, 0) to (3.2, 0). It keeps the first piece's place in the output, so the order of the remaining dashes does not change.

The condition on the number of pieces matters for the short outlines that are not scaled. When one dash covers the whole loop, the first and last piece are the same contour, and joining it to itself would make no sense. It stays an open polyline that returns to its start, as it is today.

The join also absorbs rounding. Lengths are summed in floats, so on a long outline the walk may wrap slightly before the perimeter ends and begin a tiny extra dash at the very end. With phase 0 the contour starts inside a dash, so that sliver merges into the first dash and does not survive as a piece of its own.

Open contours have no seam to hide, and stretching their pattern would alter results for no gain. Their factor is exactly 1, so the dash length, the period and the start position have the same values as today, and the join is skipped because it asks for `closed`. I go by the flag alone: a polyline that merely ends where it began counts as open. The early return for non-positive lengths also stays, so such calls still give the path back undashed.

Measuring the perimeter needs the same closed-up point list as the walk, and `stroked()` builds that list with the same two statements. I put it in one helper, `edge_points()`, and use it in both functions, so that the measured edges and the walked edges cannot drift apart. For `stroked()` this is purely a move: a lone open point still gives a list of one and becomes a dot. The leading file comment describes how closing is handled, so it has to mention the fitting as well.

The effect for callers is that dash lengths on closed outlines are no longer exactly the ones passed in, and the number of contours returned for them can differ. That is the purpose, but any existing test that dashes a closed shape and checks exact coordinates still has to be checked. The caller with the dashed curve builds it from line and quadratic pieces, so it is probably open and unaffected.

Tests should pin down the square: six contours at phase 0, each about 6.4 long, and again six at phase 3, with the first passing through the corner from (0, 3.2) to (3.2, 0). An open line of length 64 with the same arguments should still give seven dashes, the last of them 4 long. A unit square should still give one dash of length 4. Comparisons need a small tolerance, because the factor 64 / 60 has no exact float value.

@@ -2,8 +2,10 @@
  * Builds polyline contours and derives dashed and stroked versions of them. Curves become points
  * as they are added, with a density chosen from their size in path units, so scaling a path up
  * later also enlarges its facets. Closing is just a flag: dashed() and stroked() repeat the first
- * point themselves to get the last edge. stroked() emits many overlapping pieces of equal winding
- * and depends on non-zero filling to merge them.
+ * point themselves to get the last edge. On closed contours dashed() also scales its pattern, so
+ * that whole periods fill the outline and no odd dash or gap is left at the start point; only very
+ * short outlines are exempt. stroked() emits many overlapping pieces of equal winding and depends
+ * on non-zero filling to merge them.
  */
 #include "tools/asset_gen/path.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace asset_gen {
+
+namespace {
+
+// The points to visit when following a contour's edges. A closed contour ends with its first point
+// again, which adds the edge that the flag only implies.
+std::vector<Vec2> edge_points(const Path::Contour& c) {
+  std::vector<Vec2> pts = c.points;
+  if (c.closed && !pts.empty()) pts.push_back(pts.front());
+  return pts;
+}
+
+float polyline_length(const std::vector<Vec2>& pts) {
+  float length = 0.0f;
+  for (size_t i = 1; i < pts.size(); ++i) length += (pts[i] - pts[i - 1]).length();
+  return length;
+}
+
+// The factor that makes a whole number of dash periods fill `length`. Length 64 with period 10
+// rounds to 6 repeats, so the pattern grows by 64 / 60.
+float dash_fit(float length, float period) {
+  const float repeats = std::round(length / period);
+  // Below half a period even one repeat would shrink the pattern to less than half its size, so
+  // it is left alone.
+  if (repeats < 1.0f) return 1.0f;
+  return length / (repeats * period);
+}
+
+// Merges the dash that runs into a closed contour's start point with the one that sets out from
+// it. The pieces from index `first` on belong to that contour; the last one is put in front of the
+// first, which keeps its place.
+void join_at_start(std::vector<Path::Contour>& pieces, size_t first) {
+  const std::vector<Vec2> tail = pieces.back().points;
+  pieces.pop_back();
+  std::vector<Vec2>& head = pieces[first].points;
+  // Both pieces hold the start point, so the tail's copy is dropped.
+  head.insert(head.begin(), tail.begin(), tail.end() - 1);
+}
+
+}  // namespace
 
 int circle_segments(float radius) {
   const float r = std::max(radius, 0.5f);
@@ -163,17 +204,24 @@
 }
 
 // Walks each contour with `pos` as the place within the dash period. The pattern restarts per
-// contour but carries on across corners, so a dash can bend. A non-positive length returns the
-// path undashed.
+// contour but carries on across corners, so a dash can bend. On a closed contour dash and gap are
+// scaled alike to make whole periods fit, and a dash across the start point is one piece. Open
+// contours use the lengths as given. A non-positive length returns the path undashed.
 Path Path::dashed(float on, float off, float phase) const {
   if (on <= 0.0f || off <= 0.0f) return *this;
   Path out;
   const float period = on + off;
+  // The second fmod brings negative phases into range: -3 with period 10 becomes 7.
+  const float start = std::fmod(std::fmod(phase, period) + period, period);
   for (const Contour& c : contours_) {
-    std::vector<Vec2> pts = c.points;
-    if (c.closed && !pts.empty()) pts.push_back(pts.front());
-    // The second fmod brings negative phases into range: -3 with period 10 becomes 7.
-    float pos = std::fmod(std::fmod(phase, period) + period, period);
+    const std::vector<Vec2> pts = edge_points(c);
+    const float fit = c.closed ? dash_fit(polyline_length(pts), period) : 1.0f;
+    const float dash = on * fit;
+    const float cycle = period * fit;
+    // The phase scales along, so it stays the same fraction of the pattern.
+    float pos = start * fit;
+    const bool starts_on = pos < dash;
+    const size_t first = out.contours_.size();
     bool drawing = false;
     for (size_t i = 1; i < pts.size(); ++i) {
       const Vec2 a = pts[i - 1];
@@ -182,11 +230,11 @@
       const Vec2 dir = (pts[i] - a) * (1.0f / seg_len);
       float done = 0.0f;
       while (done < seg_len) {
-        const bool in_on = pos < on;
+        const bool in_on = pos < dash;
         // Stops at whichever comes first, the end of the dash or gap or the end of the segment.
-        // With 4 on and 2 off, a segment of 5 takes steps of 4 and 1, and the next one starts at
-        // pos = 5.
-        const float step = std::min(in_on ? on - pos : period - pos, seg_len - done);
+        // With dash 4 and cycle 6, a segment of 5 takes steps of 4 and 1, and the next one starts
+        // at pos = 5.
+        const float step = std::min(in_on ? dash - pos : cycle - pos, seg_len - done);
         if (in_on) {
           if (!drawing) {
             out.move_to(a + dir * done);
@@ -198,11 +246,15 @@
         pos += step;
         // The tolerance absorbs rounding that would otherwise leave a sliver of gap before the
         // wrap.
-        if (pos >= period - 1e-4f) pos = 0.0f;
+        if (pos >= cycle - 1e-4f) pos = 0.0f;
         // Ends the current dash once its length is used up, so the next one begins with move_to().
-        if (!in_on || pos >= on) drawing = drawing && in_on && pos < on;
+        if (!in_on || pos >= dash) drawing = drawing && in_on && pos < dash;
       }
     }
+    // A dash still being drawn here has reached the start point. If the walk also began inside a
+    // dash, the two are halves of one, unless a single dash covers the whole contour.
+    const bool several = out.contours_.size() > first + 1;
+    if (c.closed && starts_on && drawing && several) join_at_start(out.contours_, first);
   }
   return out;
 }
@@ -243,8 +295,7 @@
     add_positive(out, std::move(pts));
   };
   for (const Contour& c : contours_) {
-    std::vector<Vec2> pts = c.points;
-    if (c.closed && !pts.empty()) pts.push_back(pts.front());
+    const std::vector<Vec2> pts = edge_points(c);
     // A lone point becomes a dot.
     if (pts.size() == 1) add_disc(pts.front());
     Vec2 last_dir{};
